The remote tests run only one live peer per signature, so nothing checks how a messenger behaves when several programs share one. BMessenger takes a team id to choose among them, and a mistake there would send messages to the wrong program without failing any test.

Please cover two peers running under the same signature. A messenger made with a team id must reach that program. Once one peer has ended, its messenger must become invalid, while the other must stay reachable by id and by signature. The fixture must also allow one peer to be ended mid-test.

BMessenger's signature constructor takes a team id with a default of -1. With the default it leads to the oldest running program that has the signature, and with an id it leads to exactly that program. The tests never have two live peers under one signature, so the id has no real choice to make in them. If the constructor ignored the id and resolved the signature alone, a single peer would still be the right answer.

Starting two peers is already possible. StartPeer adds each process id to fPeers, so calling it twice gives two entries. What the fixture lacks is a way to end one of them and keep the other. The only loop that ends peers and waits for them sits in TearDown, where it works through all of fPeers. A test that wants to see one program go away while its twin stays would have to repeat that loop.

I therefore move the loop into a fixture method, EndPeer, and let TearDown call it until fPeers is empty. The signal is an argument with SIGTERM as its default, so TearDown still sends what it sends today. The new test passes SIGKILL instead, because it is about a peer that vanishes without any chance to clean up. The limit stays at 200 rounds of 10000 microseconds, about two seconds per peer. The method also reports whether the process has gone, so the test can stop right there if it has not.

EndPeer takes the id out of fPeers before it sends the signal. Otherwise TearDown would signal the same id again later, when the process has already been reaped and the system is free to give its number to something else. It also means that TearDown cannot use a range loop over fPeers any more, since the vector shrinks under it. Taking fPeers.back() while the vector is not empty avoids that, and the loop always finishes because every call removes at least one entry. The erase uses std::remove, so I include algorithm.

Take fPeers holding 4100 and 4101. Today TearDown sends SIGTERM to 4100, waits for it, and then does the same for 4101. With the new loop 4101 goes first and 4100 second, which makes no difference to two independent processes. If a test has already called EndPeer(4100, SIGKILL), fPeers holds only 4101 when TearDown begins, and 4100 gets no second signal.

Checking Team() alone is not enough to prove the addressing. That value could simply be the id handed to the constructor, while the message travels to the other process. The peer's reply to a ping carries its own process id in the pid field, so a small helper, AnsweringTeam, sends a ping and returns that field. It returns -1 when the send fails. The ping carries a text field, and the wait for the reply is limited to 3000000 microseconds, so a peer that never answers fails the check instead of hanging the run.

With first as 4100 and second as 4101, the messengers made with these ids must get 4100 and 4101 back from AnsweringTeam. If the id were ignored and the signature always led to 4100, the ping through toSecond would return 4100, and the comparison with second would fail. A test with a single peer cannot show that difference.

After first has been killed, its messenger may stay valid for a moment, because the end of the connection probably has to be noticed by the thread that reads the sockets. I poll IsValid() for up to 300 rounds of 10000 microseconds before I assert that it is false. After that, AnsweringTeam on toFirst has to give -1, since sending through an invalid messenger fails. A new messenger made with the dead id must be invalid too, and must not quietly fall back to the surviving program.

The survivor needs checks of its own. toSecond must still be valid and still be answered by second. FindApplications must return just that one id, which also shows that the dead peer's socket no longer counts. A messenger made from the signature alone must now lead to second, whichever of the two it would have chosen before.

I leave one thing out on purpose. While both peers run, I check that FindApplications returns two entries, but not their order. The contract says the oldest socket comes first, and the order probably rests on file times. The two sockets are created within moments of each other, so the outcome could depend on the resolution of those times, which still has to be checked. None of the checks about the team id needs that order, so the test stays free of it.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -107,11 +108,8 @@
 
 	void TearDown() override
 	{
-		for (pid_t pid : fPeers) {
-			kill(pid, SIGTERM);
-			for (int i = 0; i < 200 && kill(pid, 0) == 0; i++)
-				snooze(10000);
-		}
+		while (!fPeers.empty())
+			EndPeer(fPeers.back());
 		std::vector<const char*> argv = { "rm", "-rf", fRuntime.c_str(),
 			fData.c_str(), NULL };
 		BPrivate::start_program(argv.data(), true, NULL);
@@ -139,6 +137,18 @@
 		return -1;
 	}
 
+	// Sends the peer the signal and waits until it has ended; false if it
+	// still runs after about two seconds.
+	bool EndPeer(pid_t pid, int signalNumber = SIGTERM)
+	{
+		fPeers.erase(std::remove(fPeers.begin(), fPeers.end(), pid),
+			fPeers.end());
+		kill(pid, signalNumber);
+		for (int i = 0; i < 200 && kill(pid, 0) == 0; i++)
+			snooze(10000);
+		return kill(pid, 0) != 0;
+	}
+
 	std::string			fRuntime;
 	std::string			fData;
 	std::vector<pid_t>	fPeers;
@@ -165,6 +175,20 @@
 		return -1;
 	}
 	return fd;
+}
+
+
+// The id of the program that answers a ping to the messenger, or -1.
+team_id
+AnsweringTeam(const BMessenger& messenger)
+{
+	BMessage ping('ping');
+	ping.AddString("text", "who");
+	BMessage reply;
+	if (messenger.SendMessage(&ping, &reply, B_INFINITE_TIMEOUT, 3000000)
+			!= B_OK)
+		return -1;
+	return reply.GetInt32("pid", -1);
 }
 
 
@@ -385,6 +409,36 @@
 	EXPECT_EQ(reply.GetInt32("error", B_OK), B_NOT_ALLOWED);
 	ASSERT_EQ(messenger.SendMessage('ping', &reply), B_OK);
 	EXPECT_EQ(reply.what, (uint32)'pong');
+}
+
+
+TEST_F(RemoteTest, TeamIdPicksOneOfSeveralPrograms)
+{
+	pid_t first = StartPeer();
+	ASSERT_GT(first, 0);
+	pid_t second = StartPeer();
+	ASSERT_GT(second, 0);
+	EXPECT_EQ(RemoteLinks::FindApplications(kPeerSignature).size(), 2u);
+
+	// Each messenger leads to the program it names.
+	BMessenger toFirst(kPeerSignature, first);
+	BMessenger toSecond(kPeerSignature, second);
+	EXPECT_EQ(AnsweringTeam(toFirst), first);
+	EXPECT_EQ(AnsweringTeam(toSecond), second);
+
+	// The end of one program leaves the other reachable, and the ended
+	// one's id does not lead to the other.
+	ASSERT_TRUE(EndPeer(first, SIGKILL));
+	for (int i = 0; i < 300 && toFirst.IsValid(); i++)
+		snooze(10000);
+	EXPECT_FALSE(toFirst.IsValid());
+	EXPECT_EQ(AnsweringTeam(toFirst), -1);
+	EXPECT_FALSE(BMessenger(kPeerSignature, first).IsValid());
+	EXPECT_TRUE(toSecond.IsValid());
+	EXPECT_EQ(AnsweringTeam(toSecond), second);
+	EXPECT_EQ(RemoteLinks::FindApplications(kPeerSignature),
+		std::vector<team_id>{ second });
+	EXPECT_EQ(BMessenger(kPeerSignature).Team(), second);
 }
 
 
